One failed folder listing is enough to spoil the server inventory. When the inventory comes from FTP listings, a single folder that cannot be listed ends the whole read, however many folders have already been listed. When chosen paths are confirmed, a folder whose listing fails once counts as holding none of its files. A brief connection fault should not have that effect. List such a folder a second time before its failure counts, and log both failures. While confirming, do this only for folders in which the inventory has files. The limit on queued folders must keep its meaning.

The folder walk treats the first failed listing as the end of everything. When `ListFtpFolder` returns false, the callback stores a note, sets `failed` and returns 0. From then on each job that is taken from the queue sees `failed` and returns at once, so the folders still waiting are never listed. That is right for a server that has gone away, but it is a harsh answer to one dropped data connection in the middle of a large tree.

`Confirm` has a quieter form of the same weakness. It calls `ListFtpFolders` once for the parent folders of the chosen paths, and the comment in its loop says that a folder that cannot be listed may not exist, so its files are not there. For a folder that the package is about to create, this is a good guess. For a folder in which the inventory has just recorded files, a failed listing is more likely a fault in the transfer than a sign that the folder is gone.

The second case matters because the remote upgrade task passes `Confirm` the paths that its plan touches, and it reacts when the returned count is above zero. A momentary fault can therefore look like missing files on the server and probably changes what the upgrade decides to do. Nothing in the result tells the caller that the disagreement came from a listing that never arrived.

The cause is the same in both places: one attempt decides. The client retries some of its operations by itself, but it documents the full folder listing as having no retry, and that is probably the call beneath `ListFtpFolder`. So the second attempt belongs here, where I know which folders are expected to exist and what a failure costs.

For the walk, I put the failed folder back into the queue instead of calling `ListFtpFolder` again on the spot. An immediate repeat would use the same client, straight after the fault. At the end of the queue the folder waits behind the work that is already there, and any free connection may take it. `RunGrowing` already supports this, because a job may report that it has added more jobs, and a second attempt is just one more job.

Each queue place therefore has to remember whether it is a second attempt. A `std::pair` of path and depth has no room for that, and a third unnamed member would be hard to read, so I use a small struct, `queued_folder`, with `path`, `depth` and `second_try`. The callback copies its place under the lock, just as it copies the path and depth today, because another connection may append to the vector and move its elements meanwhile.

Take a package folder `pkg` with the subfolders `img` and `lib`, where the first listing of `lib` fails. The root is at index 0, `img` at index 1 and `lib` at index 2. Under the present lines the failure at index 2 sets `failed`, and the walk can no longer succeed. Under the new lines a place for `lib` with depth 1 and `second_try` true goes in behind the places already queued, and the callback returns 1. If that second listing succeeds, its entries are handled like those of any other folder. If it fails too, the callback logs the failure, sets `failed` and returns 0, as it does now.

The folder limit needs care, because it compares `folders.size()` with `kMostFolders` and the vector now also holds repeated places. Without a correction, a tree just below the limit could fail merely because a few of its folders were listed twice. I count the repeated places in `second_tries` and subtract them before the comparison. With 100000 places of which one is a second attempt, the compared value is 99999, so one more subfolder is still accepted.

The depth needs no such correction, since the second place carries the depth of the first. A folder's subfolders enter the queue only after a listing has succeeded, so a failed first attempt leaves none behind that could be queued twice. The entries map is local to each attempt, so a half-filled map from a failed listing is discarded too.

If the walk has already failed when another first attempt fails, queueing that folder again would be pointless. The condition for a second attempt therefore also asks that `failed` is not set, and otherwise the failure takes the old route with its old note. A cancel needs no extra handling in the callback: `RunGrowing` skips the jobs that are left when the worker is cancelled, so a folder queued again at that moment is simply never taken.

In `Confirm`, the second attempt applies only to folders in which `present` has at least one of the chosen paths. Suppose the paths are `lib/a.php` and `new/b.php`, the inventory has only the first, and both listings fail. Today neither is asked for again, and `lib` counts as empty. With the change `lib` is listed a second time, while `new` is left alone, because it may well be a folder that does not exist yet. Repeating each failure would cost a useless round trip for every folder that an upgrade brings along.

The new helper `ListSecondTime` collects the failed slots, lists those folders in one batch over the same connections, and moves the results back to the slots they came from. The loop that follows still finds one listing per folder in the same order. I run it only if the first batch was not cancelled and `KeepGoing` agrees. A folder that fails twice is still treated as one that may not exist, so the final verdict on a folder that really is gone does not change.

The price is one extra attempt where the failure is permanent, for example when the login is refused at the root folder, and that attempt can also run into a time limit of its own. I accept this for a single repeat but would not go beyond it. The log gets a line for the first failure, and the existing wording "FTP listing failed for" is kept for the final one, so a reader can tell a recovered fault from a lost read. `Confirm` now writes that final line too, but not after a cancel. Whether a client reconnects cleanly after a dropped control connection still has to be checked.

Tests should let a server refuse one subfolder's listing once and expect `Read` to succeed with that folder's files present, then refuse it every time and expect false. For `Confirm`, one refusal of a folder with known files should give 0 disagreements and leave the folder among the kept listings, while a lasting refusal should still count its files. A missing folder without inventory entries should be asked for only once.

@@ -4,7 +4,8 @@
  * SHA-256. Otherwise it walks the folder tree with FTP listings, which give sizes but no digests.
  * Both routes record links in links_ and refuse names that InventoryPathAllowed rejects. Confirm
  * later lists again the folders that hold chosen paths and makes the inventory agree with those
- * listings, keeping them in listings_.
+ * listings, keeping them in listings_. One failed listing does not decide: the walk, and Confirm
+ * for folders that hold files of the inventory, list the folder a second time first.
  */
 #include "engine/remote/ServerInventory.h"
 
@@ -22,7 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,13 @@
 constexpr int kMostFolderLevels = 64;
 constexpr size_t kMostFolders = 100000;
 
+// A place in the walk's queue. A folder whose first listing fails gets a second place at the end.
+struct queued_folder {
+    wxString path;  // below the package folder, "" for itself
+    int depth = 0;
+    bool second_try = false;
+};
+
 constexpr size_t kSha256Digits = 64;
 
 // Only lowercase digits count; callers check the length first, so an empty text is never taken as
@@ -37,6 +45,40 @@
 bool IsHexDigits(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The log lines of a listing that failed: the first time, and for good.
+wxString ListedAgainNote(const wxString& folder, const wxString& error)
+{
+    return "Server inventory: listing " + EscapeForLog(folder) + " a second time after: " + error + "\n";
+}
+
+wxString ListingFailedNote(const wxString& folder, const wxString& error)
+{
+    return "FTP listing failed for " + EscapeForLog(folder) + ": " + error + "\n";
+}
+
+// Lists once more those of the wanted folders (indexes into on_server and *listings) that could
+// not be listed, all in one batch, and puts the results into their slots. Other slots stay.
+void ListSecondTime(CFtpParallel& parallel, const wxString& login_url, const std::vector<wxString>& on_server,
+                    const std::vector<size_t>& wanted, std::vector<ftp_folder_listing>* listings, install_log& log)
+{
+    std::vector<size_t> slots;
+    std::vector<wxString> folders;
+    for (const size_t i : wanted) {
+        if ((*listings)[i].listed) continue;
+        log.Write(ListedAgainNote(on_server[i], (*listings)[i].error));
+        slots.push_back(i);
+        folders.push_back(on_server[i]);
+    }
+    if (folders.empty()) return;
+    bool ran = false;
+    std::vector<ftp_folder_listing> again = ListFtpFolders(parallel, login_url, folders, &ran);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        // After a cancel a slot may be unlisted without having failed.
+        if (ran && !again[k].listed) log.Write(ListingFailedNote(folders[k], again[k].error));
+        (*listings)[slots[k]] = std::move(again[k]);
+    }
 }
 
 }  // namespace
@@ -151,26 +193,34 @@
     // Each listing runs outside the lock, so connections list in parallel. Only the shared queue,
     // the notes, the result and links_ are touched under it.
     std::mutex mutex;  // guards everything below until the walk ends
-    std::vector<std::pair<wxString, int>> folders{{wxString(), 0}};
+    std::vector<queued_folder> folders{queued_folder{}};
+    size_t second_tries = 0;  // how many places in folders are second tries
     std::vector<wxString> notes;
     bool failed = false;
-    // The callback returns how many folders this listing appended to the queue, or 0 once any
-    // listing has failed.
+    // The callback returns how many places it appended to the queue, or 0 once the walk has
+    // failed.
     const bool walked = connections.RunGrowing(1, [&](CCurlClient& client, size_t i) -> size_t {
-        wxString folder;
-        int depth = 0;
+        queued_folder place;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // After one failure, the folders still queued are not listed.
+            // Once the walk has failed, the folders still queued are not listed.
             if (failed) return 0;
-            std::tie(folder, depth) = folders[i];
-        }
+            place = folders[i];
+        }
+        const wxString& folder = place.path;
         std::map<wxString, ftp_listed> entries;
         wxString error;
         const bool listed = ListFtpFolder(client, base, FolderPath(folder), &entries, &error);
         std::lock_guard<std::mutex> lock(mutex);
+        if (!listed && !place.second_try && !failed) {
+            // Behind the folders already queued, so that a brief fault has time to pass.
+            notes.push_back(ListedAgainNote(FolderPath(folder), error));
+            folders.push_back({folder, place.depth, true});
+            ++second_tries;
+            return 1;
+        }
         if (!listed) {
-            notes.push_back("FTP listing failed for " + EscapeForLog(FolderPath(folder)) + ": " + error + "\n");
+            notes.push_back(ListingFailedNote(FolderPath(folder), error));
             failed = true;
             return 0;
         }
@@ -191,11 +241,11 @@
                 case ftp_listed::Kind::Folder:
                     // The root is depth 0. A subfolder found at depth 63 would be depth 64, so it
                     // is passed over without failing the read.
-                    if (depth + 1 >= kMostFolderLevels) break;
-                    // Reaching 100000 queued folders fails the whole read instead of giving a
-                    // partial inventory.
-                    if (folders.size() >= kMostFolders) failed = true;
-                    else folders.emplace_back(path, depth + 1);
+                    if (place.depth + 1 >= kMostFolderLevels) break;
+                    // Reaching 100000 queued folders, second tries not counted, fails the whole
+                    // read instead of giving a partial inventory.
+                    if (folders.size() - second_tries >= kMostFolders) failed = true;
+                    else folders.push_back({path, place.depth + 1, false});
                     break;
                 case ftp_listed::Kind::File:
                     (*present)[path] = inventory_entry{static_cast<std::uint64_t>(entry.size), std::string()};
@@ -224,12 +274,25 @@
     std::vector<wxString> on_server;
     for (const wxString& folder : folders) on_server.push_back(FolderPath(folder));
     CFtpParallel parallel(worker_, context_.Connections());
+    const wxString base = settings_.FtpLoginDirUrl();
     bool ran = false;
-    std::vector<ftp_folder_listing> listings = ListFtpFolders(parallel, settings_.FtpLoginDirUrl(), on_server, &ran);
+    std::vector<ftp_folder_listing> listings = ListFtpFolders(parallel, base, on_server, &ran);
+    if (ran && worker_.KeepGoing()) {
+        // Where the inventory has files, the folder should be there, so a failed listing is
+        // doubted once. Any other folder may be one that the package is yet to make.
+        std::vector<size_t> wanted;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const std::vector<wxString>& members = by_folder[folders[i]];
+            if (std::any_of(members.begin(), members.end(),
+                            [&](const wxString& path) { return present->count(path) > 0; }))
+                wanted.push_back(i);
+        }
+        ListSecondTime(parallel, base, on_server, wanted, &listings, log);
+    }
     listings_.clear();
     int disagreed = 0;
     for (size_t i = 0; i < folders.size() && worker_.KeepGoing(); ++i) {
-        // A folder that cannot be listed may not exist: its files are not there.
+        // A folder that still cannot be listed may not exist: its files are not there.
         for (const wxString& path : by_folder[folders[i]]) {
             const auto known = present->find(path);
             const std::map<wxString, ftp_listed>& entries = listings[i].entries;
